In the test of how the IKEv2 manager reads load answers, some profile checks can pass on state left by an earlier load. Make each profile check depend on the answer it names, whether that answer carries a profile or none, so a regression is caught.

The test runs many load answers through one manager, and the manager's in-memory profile survives from one load to the next. In the status loop, the first case fills the protocol, and every later `EXPECT_TRUE(manager.protocolConfiguration())` finds it already there. The loop over `noProfile` has the opposite problem. The answer with a null profile empties the manager, so the answer that lacks the `profile` member starts with nothing to clear, and both `EXPECT_FALSE` checks hold before its load begins.

Take the answer `{"status":1}`. If a load took a missing `profile` as "leave the profile alone", the present test would still pass, because the null answer has already cleared protocol and description. With a stored profile loaded first, the manager holds a protocol and a description, and such a load would leave both in place and fail the checks. Likewise, take the case with `{"status":null}`. If an unreadable status made the load skip the profile, the protocol from the preceding case would hide it today. If the manager is emptied first, the protocol stays absent and the check fails.

A fresh manager per round would serve the status loop but not the second one, since a new manager has no profile to clear. In the status loop I empty the two fields through their setters, which leaves the status sequence as it is. Before each answer without a profile I use a real load, because what matters there is that one load clears what another brought in. I assert that this preparation worked, so the absence checks cannot become empty again unnoticed.

The status loop should also pin the description, `SUB-1` in every answer, because the protocol alone does not show that the rest of the profile was read. The profile checks should print the answer they belong to, as the status checks do. The comment saying that the load clears what the status cases left behind has to change, since each answer now gets its own profile to clear. The preparing load carries status 3, so the final `Disconnected` check still has to get its value from the answer with status 1.

@@ -328,21 +328,31 @@
         // Merges at the top level, so the status members stand next to "profile".
         answer.update(c.members);
         results["ikev2.load"] = answer;
+        // Empties the manager, so the profile found below comes from this answer and not from the case
+        // before.
+        manager.setProtocolConfiguration(std::nullopt);
+        manager.setLocalizedDescription(std::nullopt);
         blockingWait(manager.loadFromPreferences());
         EXPECT_EQ(manager.status(), c.status) << c.members.dump();
         EXPECT_EQ(dateText(manager.connectedDate()), c.date) << c.members.dump();
         // An unreadable status or date doesn't cost the profile itself.
-        EXPECT_TRUE(manager.protocolConfiguration());
+        EXPECT_TRUE(manager.protocolConfiguration()) << c.members.dump();
+        EXPECT_EQ(manager.localizedDescription(), "SUB-1") << c.members.dump();
     }
 
     // A null profile and a missing one both mean that none is stored. The load then clears what
-    // the manager held from the status cases before, its description included.
+    // the manager held, its description included. A stored profile is loaded before each of the two, as
+    // the first would otherwise leave the second nothing to clear.
     for (const Json& noProfile :
             {Json{{"profile", nullptr}, {"status", 0}, {"connectedDate", nullptr}}, Json{{"status", 1}}}) {
+        results["ikev2.load"] = Json{{"profile", Json::parse(kIKEv2Profile)}, {"status", 3}};
+        blockingWait(manager.loadFromPreferences());
+        ASSERT_TRUE(manager.protocolConfiguration());
+        ASSERT_TRUE(manager.localizedDescription());
         results["ikev2.load"] = noProfile;
         blockingWait(manager.loadFromPreferences());
         EXPECT_FALSE(manager.protocolConfiguration()) << noProfile.dump();
-        EXPECT_FALSE(manager.localizedDescription());
+        EXPECT_FALSE(manager.localizedDescription()) << noProfile.dump();
     }
     // The second answer above has status 1 and no profile, so the status is read even when there
     // is no profile beside it.
